Previews of very large canvases leave out part of the picture. When a preview pixel stands for more than 16 source pixels along an axis, the pixels sampled for it start at one end of its range and stop short of the other. In bad cases almost half of the range is ignored, so detail there vanishes and the thumbnail leans towards the top left.

The samples should be spread over the whole range, with no more of them than today. Where a preview pixel covers 16 or fewer source pixels along both axes, its value must stay exactly as it is.

The preview divides each side of the canvas into as many ranges as the preview has pixels on that side. `Samples::of` describes one range by `first`, `step` and `count`: it starts at `begin`, takes at most `mostSamples` positions, which is 16, and uses a stride of `span / taken`. That stride is an integer division, and its remainder is simply dropped.

The dropped remainder is the cause of the problem. The last position taken is `begin + (taken - 1) * step`, and everything after it is ignored. While the span is at most 16, `taken` equals the span, the stride is 1 and every position is read. Above 16, a tail is always left over, and its length depends on how badly 16 divides the span.

The worst spans lie just below a multiple of 16. A canvas 15872 pixels wide is reduced to 512 preview columns of exactly 31 source columns each. The stride is 31 / 16, which is 1, so the present code reads offsets 0 to 15 and ignores 16 to 30. If the first 16 columns of such a range are opaque black and the other 15 are opaque white, the preview pixel comes out black, although nearly half of its area is white.

The example in the present comment shows a milder case. For length 20000 and count 512, index 0 covers 0 to 38, and 16 samples at step 2 reach only 30. The positions 31 to 38 count for nothing, and the mean sample position is 15 where the middle of the range is 19. This happens on both axes, so the whole picture is sampled too far to the left and too high.

I want to keep the limit of 16 samples, because it bounds the work, and change only where the samples lie. The range can be cut into `taken` equal parts, with the middle of each part taken, rounded down. That gives `begin + (2 * sample + 1) * span / (2 * taken)`. For a span of 31 the offsets become 0, 2, 4 and so on up to 30. In the black and white example, eight column samples are then black and eight white, so the pixel becomes a mid grey. For a span of 39 the offsets are 1, 3, 6, 8 and so on up to 37.

I considered smaller repairs. Rounding the stride up would reach further, but a span of 17 would then get only 9 samples, so quality would drop abruptly just above the limit. Using `sample * span / taken` keeps 16 samples, but each is taken from the start of its part, so the lean towards the top left would remain. Reading every pixel would be exact, but a 39 by 39 area has 1521 pixels against the 256 that are read now.

The new formula has no constant stride, so `first`, `step` and `count` can no longer describe a range. It also needs a division for each sample. At present `Samples::of` is called for every target column inside the loop over sampled source rows, which repeats the same column ranges for each of those rows. Putting the new divisions there would make the innermost loop noticeably heavier.

I therefore compute the positions once per axis and keep them in a small table, `SampleTable`. It holds all positions in one vector, together with the index at which each preview pixel's positions start, and `of` returns a `std::span` over the positions of one pixel. With 512 preview pixels on a side and at most 16 samples each, a table has at most 8192 entries. `previewPng` builds one table for the columns and one for the rows, and `averageRow` receives the column table and the positions of its own row. Both tables are local to the call, so they add no shared state, which matters because previews may be made on any thread.

Ranges of 16 or fewer need a careful look, since their results must not move. There `taken` equals `span`, so the offset is `(2 * sample + 1) / 2`, which integer division turns into `sample`. Those are the same positions as today, in the same order. The range bounds keep their formula, including the `std::max` that guarantees at least one position, so the same pixels are summed. For longer ranges the distance between part middles is at least one pixel, so no position is taken twice, and the last one always stays below `span`.

Two edge cases deserve attention. A span of 32 has offsets 0 to 30 in steps of 2 today and gets 1 to 31 in steps of 2. Rounding down cannot centre these perfectly, and this is no worse than before: the mean moves from 15 to 16 around a middle of 15.5. The other case is a thin canvas. At 8000 by 31 the preview height is 1, so all 31 rows fall into one range and only the first 16 count at present, although the long side is below 8192. The row table uses the same formula, so it picks rows 0, 2, 4 and so on up to 30.

Callers see no difference in the interface. `previewSize` and the encoding are not involved, so a preview keeps its dimensions and its RGBA format. What changes is the colour and alpha of preview pixels whose range exceeds 16 on either axis. `SaveSnapshot.cpp` passes the resulting bytes on when a picture exists, so saved documents of that size will probably carry slightly different thumbnails. The comments that describe an evenly spaced subset and a stride have to follow the new rule.

A test should pin down the tail. A composite 15872 pixels wide and one pixel high, with the black and white pattern repeated every 31 columns, gives black today and should give mid grey afterwards. An 8000 by 31 composite whose lower 15 rows differ from the upper 16 would cover the row direction. A third case with ranges of at most 16 should expect the full alpha-weighted mean, which guards the promise that those previews stay the same.

@@ -1,12 +1,14 @@
 /*
  * Scales a composite down to the preview size and encodes the result as an RGBA PNG. Each preview
- * pixel averages an evenly spaced subset of the source pixels that fall under it, working row by
- * row. Colours are weighted by alpha, so the colour of a transparent pixel counts for nothing.
+ * pixel averages a subset of the source pixels that fall under it, spread over the whole area that
+ * it covers, working row by row. Colours are weighted by alpha, so the colour of a transparent pixel
+ * counts for nothing.
  */
 #include "io/document/Preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "io/image/EightBit.h"
@@ -18,22 +20,39 @@
 /// Rows and columns of the source that are averaged into one pixel, at most; more would not be seen.
 constexpr int mostSamples = 16;
 
-/// The source positions that go into pixel `index` of `count` along an axis of `length`.
-struct Samples {
-  int first;
-  int step;
-  int count;
+/// The source positions that go into each of `count` pixels along an axis of `length`.
+class SampleTable {
+ public:
+  // Splits length into count ranges by integer division. Each range has at least one position. A
+  // range of up to mostSamples positions is taken whole; a longer one is cut into mostSamples equal
+  // parts, and the middle of each part is taken, rounded down. For length 20000 and count 512,
+  // index 0 covers 0..38, and its 16 samples are 1, 3, 6, 8 and so on up to 37.
+  SampleTable(int count, int length) {
+    starts_.reserve(static_cast<std::size_t>(count) + 1);
+    starts_.push_back(0);
+    for (int index = 0; index < count; ++index) {
+      const auto begin = static_cast<int>(std::int64_t{index} * length / count);
+      const auto end = std::max(begin + 1, static_cast<int>((std::int64_t{index} + 1) * length / count));
+      const int span = end - begin;
+      const int taken = std::min(span, mostSamples);
+      for (int sample = 0; sample < taken; ++sample) {
+        positions_.push_back(begin + (2 * sample + 1) * span / (2 * taken));
+      }
+      starts_.push_back(positions_.size());
+    }
+  }
 
-  // Splits length into count ranges by integer division. Each range has at least one position, and
-  // at most mostSamples of them are taken, at a stride of span/taken. For length 20000 and count
-  // 512, index 0 covers 0..38, so 16 samples at step 2 reach 0..30.
-  static Samples of(int index, int count, int length) {
-    const auto begin = static_cast<int>(std::int64_t{index} * length / count);
-    const auto end = std::max(begin + 1, static_cast<int>((std::int64_t{index} + 1) * length / count));
-    const int span = end - begin;
-    const int taken = std::min(span, mostSamples);
-    return {begin, span / taken, taken};
+  /// The positions for pixel `index`, in ascending order.
+  [[nodiscard]] std::span<const int> of(int index) const {
+    const std::size_t start = starts_[static_cast<std::size_t>(index)];
+    const std::size_t end = starts_[static_cast<std::size_t>(index) + 1];
+    return std::span<const int>(positions_).subspan(start, end - start);
   }
+
+ private:
+  std::vector<int> positions_;
+  /// Where each pixel's positions start in `positions_`, followed by the end of the last ones.
+  std::vector<std::size_t> starts_;
 };
 
 /// Alpha-weighted sums of one target row.
@@ -65,23 +84,22 @@
   }
 };
 
-void averageRow(const Surface& composite, int y, const QSize& size, std::uint8_t* out) {
-  const Samples rows = Samples::of(y, size.height(), composite.height());
+/// Averages the source rows `rows` into one preview row of `width` pixels.
+void averageRow(const Surface& composite, std::span<const int> rows, const SampleTable& columns, int width,
+                std::uint8_t* out) {
   std::vector<std::uint8_t> source(static_cast<std::size_t>(composite.width()) * 4);
-  std::vector<Sums> sums(static_cast<std::size_t>(size.width()));
-  for (int row = 0; row < rows.count; ++row) {
+  std::vector<Sums> sums(static_cast<std::size_t>(width));
+  for (const int row : rows) {
     // Each sampled source row is read once, converted to 8 bits per channel, and shared by all
     // target columns.
-    readRowEightBit(composite, 0, rows.first + row * rows.step, composite.width(), source.data());
-    for (int x = 0; x < size.width(); ++x) {
-      const Samples columns = Samples::of(x, size.width(), composite.width());
-      for (int column = 0; column < columns.count; ++column) {
-        sums[static_cast<std::size_t>(x)].add(
-            source.data() + static_cast<std::size_t>(columns.first + column * columns.step) * 4);
+    readRowEightBit(composite, 0, row, composite.width(), source.data());
+    for (int x = 0; x < width; ++x) {
+      for (const int column : columns.of(x)) {
+        sums[static_cast<std::size_t>(x)].add(source.data() + static_cast<std::size_t>(column) * 4);
       }
     }
   }
-  for (int x = 0; x < size.width(); ++x) sums[static_cast<std::size_t>(x)].write(out + std::size_t{4} * x);
+  for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)].write(out + std::size_t{4} * x);
 }
 
 }  // namespace
@@ -100,8 +118,12 @@
   const QSize size = previewSize(composite.width(), composite.height());
   const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 4;
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size.height()));
+  // The positions are the same for every row and column of the preview, so they are worked out once.
+  const SampleTable columns(size.width(), composite.width());
+  const SampleTable rows(size.height(), composite.height());
   for (int y = 0; y < size.height(); ++y) {
-    averageRow(composite, y, size, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+    averageRow(composite, rows.of(y), columns, size.width(),
+               pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   }
   return encodePng({size.width(), size.height(), PngChannels::rgba, [&](int y, std::uint8_t* row) {
                       std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row);
